Matching with character sets does a lot of avoidable work. Each `[set]` or `[^set]` test scans the expanded member string for every character of the text. A pattern with no fixed first character or leading `^` is tried in full at every position, even where the character there cannot begin a match. A repetition directly followed by a set also retries every shorter count in turn. Make all three cheaper, since replace runs over whole string arrays. Match positions, groups, syntax and compile messages must stay the same; a match that today gives up as too complex may now finish.

The compiler turns a bracket expression into a string. `atom` emits a node, ANYOF or ANYBUT, then one byte per member, expanding each range character by character, then a NUL. `repeatCount` and the ANYOF and ANYBUT cases of `tryAt` test membership by calling `std::strchr` on that string. For `[a-z]` the operand is 26 letters and a terminator, so testing a `z`, or rejecting a digit, walks the whole string. The cost is paid for each character of the text, and it grows with the size of the set.

Two further costs come from the same lack of a quick membership test. The last loop of `search` calls `tryAt` at every position up to and including the terminating NUL, without first asking whether the character there can begin a match. `pickCount`, which chooses how many repetitions a STAR or PLUS node keeps, can filter counts only when the next node is EXACTLY. If a set follows instead, `nextch` is NUL, every count passes, and each one goes back through the main loop only to fail at the next node.

This matters because the in-place replace built-ins run the pattern form of `replace` over every string of an array. Patterns with sets are an obvious use of that, and most positions in ordinary text cannot start a match for them.

I want to represent a set as 256 bits, one per byte value, stored directly in the program as a 32-byte operand. Membership then takes one load, one shift and one mask, whatever the pattern says. A lookup table of 256 bytes would save the shift, but it would make each set eight times larger for little gain. Sorting the string and searching it by bisection would still depend on the size of the set.

With bits, a negated set needs no node code of its own. `atom` collects the members as before and, for `[^`, inverts the result, so ANYBUT can go. The one trap is NUL. Today both cases in `tryAt` reject `*in == '\0'` explicitly, because `strchr` would find the terminator. In the new form NUL is never a member: the parser stops at it, and the inversion clears its bit again. The separate end-of-text test therefore disappears, and `while (inSet(opnd, *s)) ++s` stops at the end of the text by itself.

Parsing must keep its odd corners exactly. A leading `]` or `-` is an ordinary member, a `-` just before the closing bracket is literal, and a range begins at the character after `parse_[-2]`, because that character is already in the set. The test `from > to + 1` still refuses a reversed range with the same message. A range whose two ends are equal still passes and adds nothing new. I only change where members are collected, not how the pattern is read.

For `search` I need the set of bytes with which a match can begin. I compute it once, at the end of `compile`, by walking the finished program from node 0 with a work list. The walk stops at each node that consumes a character and adds what that node accepts. It passes through nodes that consume nothing, and at a BRANCH it takes the operand and also the next node if that is another BRANCH. STAR contributes both its operand and what follows it, while PLUS contributes only its operand. A `seen` vector guarantees that the walk ends even when a BACK node closes a loop.

The nodes that do not consume need some care. If END is reachable without consuming anything, the pattern can match the empty text anywhere, so all 256 bits are set and no position is skipped. EOL adds only NUL, because `$` holds only at the terminator and nothing can be consumed after it. BOL is treated as if it always held, which may make the set larger than necessary but never too small. A set that is too large costs some wasted tries, whereas one that is too small would lose matches.

The start set needs a home. A new data member would mean changing the header, and the set belongs to the compiled program anyway, so I reserve 32 bytes behind the last node of `program_`. They are allocated together with the program, which means the vector is not resized afterwards and `must_`, which probably points into it, stays valid. `size_` still counts only nodes and operands. When `anchored_` or `firstChar_` is set, the bytes stay zero, because the final loop of `search` is then not the one that runs.

For repetitions I replace `nextch` with a small `Follow` value that holds either the first character of a literal or a pointer to a set. `tryAt` derives it in one place instead of repeating the expression for the first try and for the retry. It also looks inside a PLUS node, since PLUS needs at least one occurrence of its operand. A STAR that follows tells nothing, because it may match zero times. I leave group nodes alone as well, so a repetition that ends a group is still unfiltered. Every count that gets skipped would have failed at the very next node, so the first count that succeeds is the same one as before.

Take `[0-9]+x` on `abc 12x`. Today `search` calls `tryAt` at positions 0, 1, 2 and 3. Each time the repeat count is 0, below the minimum of 1, and the try fails. The fifth call, at position 4, succeeds. With the start set, which holds just the ten digits, positions 0 to 3 are passed over by a bit test each, `tryAt` runs once, and the result is still 4.

Take `[a-z0-9]*[0-9]` on `abc7def`. The repetition covers all 7 characters. Today the counts 7, 6, 5 and 4 are each handed to the second set and fail, on the terminator, `f`, `e` and `d`, before count 3 leads to the `7`. With the new lines `pickCount` rejects those four counts itself and returns 3 straight away. The match begins at 0 and ends after the `7` in both cases.

Two side effects deserve mention. A set now always takes 32 bytes of operand, so `[^,]` grows from 2 bytes while a wide range shrinks. The `kMaxProgram` check counts those bytes, but it only matters for patterns with tens of millions of sets. Also, a match that sets `aborted_` today may now finish, because the matcher probably saves fewer choice points when hopeless counts are rejected early. The reverse cannot happen, since nothing adds a choice.

Tests should pin down equality of results rather than speed. Useful cases are `[]a]`, `[a-]`, `[^a-c]` at the end of a text, and sets with bytes above 127, where a signed `char` index would go wrong. For the start set I would check `$` on `ab` giving 2, `a*` on `b` giving 0, `^a|b` on `cb` giving 1, and an alternation of groups such as `(foo|bar)`. For the follow filter, `[a-z0-9]*[0-9]+` should report the same end position as today.

@@ -10,8 +10,11 @@
 
 // Program format: a sequence of nodes, each one byte of node code, a 32-bit
 // offset to the next node (0 = none; counted backwards for BACK, forwards
-// otherwise) and an operand. EXACTLY, ANYOF and ANYBUT carry a NUL-terminated
-// string; BRANCH, STAR and PLUS have the node(s) that follow as operand.
+// otherwise) and an operand. EXACTLY carries a NUL-terminated string, ANYOF a
+// byte set of kSetBytes bytes; BRANCH, STAR and PLUS have the node(s) that
+// follow as operand. Behind the last node stands one more byte set, the start
+// set: the bytes a match can begin with, NUL standing for the end of the
+// text. It stays empty when the first character or "^" guides the search.
 
 namespace {
 
@@ -20,8 +23,7 @@
     BOL = 1,     // start of the text
     EOL = 2,     // end of the text
     ANY = 3,     // any one character
-    ANYOF = 4,   // one character of the operand
-    ANYBUT = 5,  // one character not in the operand
+    ANYOF = 4,   // one character of the operand set ("[^" is complemented)
     BRANCH = 6,  // alternative: the operand, or else the next branch
     BACK = 7,    // closes a loop, points backwards
     EXACTLY = 8, // the operand string
@@ -58,12 +60,52 @@
     std::fflush(stdout);
 }
 
-// The largest count c with min <= c <= from after which nextch follows
-// (any count when nextch is 0).
-bool pickCount(const char *base, std::size_t from, std::size_t min, char nextch, std::size_t *out) {
+// A byte set holds one bit for each of the 256 byte values.
+constexpr long kSetBytes = 32;
+
+// Whether c is in the byte set stored at set.
+inline bool inSet(const char *set, char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return ((static_cast<unsigned char>(set[b >> 3]) >> (b & 7)) & 1) != 0;
+}
+
+// A byte set under construction.
+struct ByteSet {
+    unsigned char bits[kSetBytes] = {};
+
+    void add(unsigned char c) { bits[c >> 3] |= static_cast<unsigned char>(1u << (c & 7)); }
+    void addRange(int from, int to) {
+        for (; from <= to; ++from) add(static_cast<unsigned char>(from));
+    }
+    void merge(const char *set) {
+        for (long i = 0; i < kSetBytes; ++i) bits[i] |= static_cast<unsigned char>(set[i]);
+    }
+    // The complement, without NUL: that ends the text and is no character.
+    void invert() {
+        for (unsigned char &b : bits) b = static_cast<unsigned char>(~b);
+        bits[0] &= 0xfe;
+    }
+};
+
+// What has to stand right after a repetition, as far as the next node tells:
+// a character of the set, or the literal character, or (neither) anything.
+struct Follow {
+    const char *set = nullptr;
+    char literal = '\0';
+
+    bool allows(char c) const {
+        if (set) return inSet(set, c);
+        return literal == '\0' || c == literal;
+    }
+};
+
+// The largest count c with min <= c <= from after which the text goes on
+// as follow allows.
+bool pickCount(const char *base, std::size_t from, std::size_t min, const Follow &follow,
+               std::size_t *out) {
     for (std::size_t c = from;; --c) {
         if (c < min) return false;
-        if (nextch == '\0' || base[c] == nextch) {
+        if (follow.allows(base[c])) {
             *out = c;
             return true;
         }
@@ -116,7 +158,8 @@
     if (size_ > kMaxProgram) return fail("regular expression too big");
 
     // Second pass: emit the program.
-    program_.assign(static_cast<std::size_t>(size_), 0);
+    // The start set has its place behind the nodes.
+    program_.assign(static_cast<std::size_t>(size_ + kSetBytes), 0);
     parse_ = pattern;
     groups_ = 1;
     code_ = 0;
@@ -150,6 +193,57 @@
             must_ = longest;
             mustLength_ = len;
         }
+    }
+
+    // The start set, for a search that neither a first character nor "^"
+    // narrows: follow every path from the start up to the first node that
+    // needs a character, and collect what those nodes accept.
+    if (!anchored_ && firstChar_ == '\0') {
+        ByteSet start;
+        std::vector<bool> seen(static_cast<std::size_t>(size_), false);
+        std::vector<long> pending(1, 0L);
+        while (!pending.empty()) {
+            const long p = pending.back();
+            pending.pop_back();
+            if (p < 0 || seen[static_cast<std::size_t>(p)]) continue;
+            seen[static_cast<std::size_t>(p)] = true;
+            const long nx = next(p);
+            switch (op(p)) {
+            case END:
+                // The empty text matches: every position will do.
+                start.addRange(0, 255);
+                pending.clear();
+                break;
+            case EOL:
+                start.add(0);
+                break;
+            case ANY:
+                start.addRange(1, 255);
+                break;
+            case EXACTLY:
+                start.add(static_cast<unsigned char>(*operand(p)));
+                break;
+            case ANYOF:
+                start.merge(operand(p));
+                break;
+            case BRANCH:
+                pending.push_back(p + kHeader);
+                if (nx >= 0 && op(nx) == BRANCH) pending.push_back(nx);
+                break;
+            case STAR:
+                pending.push_back(p + kHeader);
+                pending.push_back(nx);
+                break;
+            case PLUS:
+                pending.push_back(p + kHeader);
+                break;
+            default:
+                // BOL, NOTHING, BACK and the group nodes take no character.
+                pending.push_back(nx);
+                break;
+            }
+        }
+        std::memcpy(&program_[static_cast<std::size_t>(size_)], start.bits, kSetBytes);
     }
     compiled_ = true;
     return true;
@@ -294,34 +388,33 @@
         *flagp |= HASWIDTH | SIMPLE;
         break;
     case '[': {
-        if (*parse_ == '^') {
-            ret = node(ANYBUT);
-            ++parse_;
-        } else {
-            ret = node(ANYOF);
-        }
-        if (*parse_ == ']' || *parse_ == '-') emitByte(static_cast<unsigned char>(*parse_++));
+        ret = node(ANYOF);
+        const bool negated = *parse_ == '^';
+        if (negated) ++parse_;
+        ByteSet set;
+        if (*parse_ == ']' || *parse_ == '-') set.add(static_cast<unsigned char>(*parse_++));
         while (*parse_ != '\0' && *parse_ != ']') {
             if (*parse_ == '-') {
                 ++parse_;
                 if (*parse_ == ']' || *parse_ == '\0') {
-                    emitByte('-');
+                    set.add('-');
                 } else {
                     // The character before the "-" is already a member.
-                    int from = static_cast<unsigned char>(parse_[-2]) + 1;
-                    int to = static_cast<unsigned char>(*parse_);
+                    const int from = static_cast<unsigned char>(parse_[-2]) + 1;
+                    const int to = static_cast<unsigned char>(*parse_);
                     if (from > to + 1) {
                         fail("invalid [] range");
                         return -1;
                     }
-                    for (; from <= to; ++from) emitByte(static_cast<unsigned char>(from));
+                    set.addRange(from, to);
                     ++parse_;
                 }
             } else {
-                emitByte(static_cast<unsigned char>(*parse_++));
-            }
-        }
-        emitByte(0);
+                set.add(static_cast<unsigned char>(*parse_++));
+            }
+        }
+        if (negated) set.invert();
+        for (unsigned char b : set.bits) emitByte(b);
         if (*parse_ != ']') {
             fail("unmatched []");
             return -1;
@@ -466,10 +559,8 @@
         while (*s == *opnd) ++s;
         break;
     case ANYOF:
-        while (*s != '\0' && std::strchr(opnd, *s)) ++s;
-        break;
-    case ANYBUT:
-        while (*s != '\0' && !std::strchr(opnd, *s)) ++s;
+        // NUL is in no set, so this stops at the end of the text.
+        while (inSet(opnd, *s)) ++s;
         break;
     default:
         engineMessage("internal error: bad call of regrepeat");
@@ -486,6 +577,18 @@
     for (int i = 0; i < NSUBEXP; ++i) startp_[i] = endp_[i] = nullptr;
     choices_.clear();
     marks_.clear();
+
+    // What has to stand after a repetition whose next node is p. A PLUS
+    // node needs its operand at least once, so the operand tells.
+    const auto followOf = [this](long p) {
+        Follow f;
+        if (p >= 0 && op(p) == PLUS) p += kHeader;
+        if (p >= 0 && op(p) == EXACTLY)
+            f.literal = *operand(p);
+        else if (p >= 0 && op(p) == ANYOF)
+            f.set = operand(p);
+        return f;
+    };
 
     const char *in = at;
     long scan = 0;
@@ -536,13 +639,7 @@
             break;
         }
         case ANYOF:
-            if (*in == '\0' || !std::strchr(operand(scan), *in))
-                ok = false;
-            else
-                ++in;
-            break;
-        case ANYBUT:
-            if (*in == '\0' || std::strchr(operand(scan), *in))
+            if (!inSet(operand(scan), *in))
                 ok = false;
             else
                 ++in;
@@ -566,10 +663,9 @@
             continue;
         case STAR:
         case PLUS: {
-            const char nextch = (nx >= 0 && op(nx) == EXACTLY) ? *operand(nx) : '\0';
             const std::size_t min = o == STAR ? 0 : 1;
             std::size_t c = 0;
-            if (!pickCount(in, repeatCount(scan, in), min, nextch, &c)) {
+            if (!pickCount(in, repeatCount(scan, in), min, followOf(nx), &c)) {
                 ok = false;
                 break;
             }
@@ -622,11 +718,10 @@
             }
             // A star or plus node: the next smaller usable count.
             const long rnx = next(at_node);
-            const char nextch = (rnx >= 0 && op(rnx) == EXACTLY) ? *operand(rnx) : '\0';
             const std::size_t min = op(at_node) == STAR ? 0 : 1;
             std::size_t c = 0;
             const char *base = ch.pos;
-            if (ch.count == 0 || !pickCount(base, ch.count - 1, min, nextch, &c)) {
+            if (ch.count == 0 || !pickCount(base, ch.count - 1, min, followOf(rnx), &c)) {
                 choices_.pop_back();
                 continue;
             }
@@ -654,10 +749,15 @@
         }
         return -1;
     }
-    // Every position, the terminating NUL included.
+    // Every position the start set admits, the terminating NUL included.
+    const char *start =
+        reinterpret_cast<const char *>(program_.data() + program_.size() - kSetBytes);
     for (;; ++s) {
-        if (tryAt(s)) return s - text;
-        if (aborted_ || *s == '\0') return -1;
+        if (inSet(start, *s)) {
+            if (tryAt(s)) return s - text;
+            if (aborted_) return -1;
+        }
+        if (*s == '\0') return -1;
     }
 }
 
